In the AVX-512 float rows, values that fall in a ramp are set aside, computed later and written back one float at a time. That suits rows where ramp values are scattered. In a smooth gradient or an evenly lit area, though, whole runs of pixels can lie inside the band, and then nearly every float takes this detour for no benefit. Please let stretches that are mostly ramp be finished where they stand, while sparse ramp values keep the present treatment. Output must stay bit for bit the same, including for channels that are not enabled.

SplitRow classifies sixteen floats a step and writes `far` or the source value at once. For lanes in a ramp it only writes the source value as a placeholder. Those lanes are compressed into `values`, their indices go into `places`, and after the block a second loop computes them eight at a time in doubles. That loop then stores each result through `dst[places[j + t]]`, one float per iteration.

This is a good design when few lanes are ramp values, because the double divisions are spent almost entirely on values that need them. It is a poor one when almost all lanes are. Compression then moves hardly anything together, yet each value is still stored to a buffer, reloaded, computed and written back by a scalar store to a place that already received a placeholder. A wide band over a gradient gives exactly that input, so it is an ordinary case for a tone curve.

I want the decision made per step, since the information is already there: the mask `k` says which enabled lanes are in a ramp, and its popcount is needed for `count` anyway. If the popcount reaches a threshold, the step computes all sixteen lanes in two halves of eight doubles, blends the results in under `ramp`, stores the vector once and moves on. Otherwise it continues into the compress path as today.

The threshold is twelve. With three of four channels enabled, which I take to be the common case with alpha left alone, a step of four pixels can hold at most twelve ramp values, so a limit of sixteen would never trigger there. Twelve gathered values amount to one and a half steps of eight doubles, while the direct way always costs two. The extra arithmetic is therefore at most half a step of doubles, in exchange for dropping the buffering and at least twelve scalar stores. I expect that to pay off, but the number is a judgement and should be measured on real rows. With only one or two channels enabled, a step holds at most eight ramp values and always gathers.

One alternative is to decide once per row or per block, but a row can cross from a flat area into a gradient, and a block-wide choice needs a counting pass first. Another is to replace the scalar stores with a scatter instruction. That would speed up the write-back but keep the buffering and the placeholder store, so it does not remove the detour itself.

Take a `kBelow` curve with `L` and `level` 0.5, `lower` 0.25, `W` 0.25, `tau` 0 and `far` 0, and four pixels whose three enabled channels are 0.375 while alpha is 1.0 and not enabled. The ramp gives 0.5 + (0 - 0.5) * 0.125 / 0.25 = 0.25. Today twelve values go into the buffer and come back as twelve separate stores of 0.25. With the new path the popcount is 12, the step is computed directly, and the same 0.25 lands in the colour lanes with one vector store. The alpha lane also goes through the formula and yields 1.5, but `ramp` is clear there, so the blend keeps 1.0. If only one of the four pixels is 0.375 and the others are 0.75, the popcount is 3 and the values are gathered exactly as now.

Bit equality rests on both paths using the same operations. I put the widening, `RampOf` and the narrowing into one helper for eight floats and call it from both the gathered loop and the direct step, so the two cannot drift apart. The mask has already been combined with `on` before the decision, and `out` already holds `far` or the source value for the remaining lanes, so a step mixing ramp and `far` values is right too. NaN compares false in the ordered ramp comparisons, so a NaN lane is never taken from the ramp result.

The bookkeeping stays simple. A directly computed step adds nothing to `count`, so the buffer only ever holds fewer entries than before, and the zeros stored after the last one still cover the unused lanes. If every step in a block is dense, `count` is 0 and the second loop does not run. Working in place also remains fine, because `f` is loaded before anything is stored for that step. The comment above SplitRow says that ramp values are gathered and that doubles are spent on them only, which stops being true, so it has to describe both ways.

A test should compare this row bitwise with the scalar rules for each of the four families. Useful inputs are steps with eleven, twelve and sixteen ramp values, dense and sparse steps alternating within one block, dense steps that also contain `far` values or NaN, and a channel that is not enabled but whose value lies in the band.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// The ramp's results for eight floats, computed in doubles and converted back. Lanes that lie in
+// no ramp get a value without meaning, which the caller drops.
+template <Family kFamily>
+[[gnu::always_inline]] inline Float8 RampFloats(const Curve& dc, Float8 f) {
+  return __builtin_convertvector(Lanes<8>::RampOf<kFamily>(dc, __builtin_convertvector(f, Double8)), Float8);
+}
+
+// The same for the sixteen floats of a whole step, in two halves.
+template <Family kFamily>
+[[gnu::always_inline]] inline Float16 RampStep(const Curve& dc, Float16 f) {
+  const Float8 low = Float8(_mm512_castps512_ps256(__m512(f)));
+  const Float8 high = Float8(_mm512_extractf32x8_ps(__m512(f), 1));
+  const __m512 lowDone = _mm512_castps256_ps512(__m256(RampFloats<kFamily>(dc, low)));
+  return Float16(_mm512_insertf32x8(lowDone, __m256(RampFloats<kFamily>(dc, high)), 1));
+}
+
 // Curves with bands: the masks on the floats, four pixels a step; values that take `far` or stay
-// are written at once, and those in a ramp are gathered (with their places) and computed
-// afterwards in doubles, eight a step, so the doubles' work is spent on ramp values only.
+// are written at once. Where a step holds few ramp values, they are gathered (with their places)
+// and computed afterwards in doubles, eight a step, so little of the doubles' work is wasted.
+// Where it holds many (kDense), the whole step is computed in doubles in its place, which spares
+// the gathering and the writing back one by one. Both ways do the same operations on a value.
 template <Family kFamily>
 void SplitRow(const Curve& curve, const bool (&enabled)[4], const float* src, float* dst, int32_t width) {
   using FL = FlatLanes<16>;
@@ -19,7 +37,9 @@
   const FL::FM on = FL::Ticks(enabled);
   const FL::F far = FL::Set(c.far);
   const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  constexpr int32_t kBlock = 1024;  // floats a round; its ramp values wait here
+  // Ramp values from which a step is computed in its place: three ticked channels of four pixels.
+  constexpr int32_t kDense = 12;
+  constexpr int32_t kBlock = 1024;  // floats a round; its gathered ramp values wait here
   alignas(64) float values[kBlock + 16];
   alignas(64) int32_t places[kBlock + 16];
   const int32_t whole = width / 4 * 16;  // floats in whole steps
@@ -34,20 +54,26 @@
       FL::FM ramp;
       const FL::FM changed = on & FL::Split<kFamily>(c, f, ramp);
       ramp &= on;
-      const FL::F out = (changed & ~ramp) ? far : f;
+      FL::F out = (changed & ~ramp) ? far : f;
+      const __mmask16 k = _mm512_test_epi32_mask(__m512i(ramp), __m512i(ramp));
+      const int32_t ramps = __builtin_popcount(k);
+      if (ramps >= kDense) {  // finished here: nothing of this step is gathered
+        const FL::F r = RampStep<kFamily>(dc, f);
+        out = ramp ? r : out;
+        std::memcpy(dst + i, &out, sizeof out);
+        continue;
+      }
       std::memcpy(dst + i, &out, sizeof out);
-      const __mmask16 k = _mm512_test_epi32_mask(__m512i(ramp), __m512i(ramp));
       _mm512_storeu_ps(values + count, _mm512_maskz_compress_ps(k, __m512(f)));
       _mm512_storeu_si512(places + count,
                           _mm512_maskz_compress_epi32(k, _mm512_add_epi32(iota, _mm512_set1_epi32(i))));
-      count += __builtin_popcount(k);
+      count += ramps;
     }
     _mm256_storeu_ps(values + count, _mm256_setzero_ps());  // the last step's unused lanes
     for (int32_t j = 0; j < count; j += 8) {
       Float8 f;
       std::memcpy(&f, values + j, sizeof f);
-      const Float8 r =
-          __builtin_convertvector(Lanes<8>::RampOf<kFamily>(dc, __builtin_convertvector(f, Double8)), Float8);
+      const Float8 r = RampFloats<kFamily>(dc, f);
       const int32_t lanes = count - j < 8 ? count - j : 8;
       for (int32_t t = 0; t < lanes; ++t) dst[places[j + t]] = r[t];
     }
